The profile-likelihood intervals of a decay-curve fit have no test. The decay fixture can only produce data that match the model exactly, which leaves no meaningful interval to check. Tests should cover these intervals on scattered decay data, both when requested with the statistics and when added to statistics computed earlier, because decay fits take their own path to the residuals.

DecayFixture::Load fills LogI of twenty columns, 30 points each, with decay.f(i, col) and nothing else. A fit to such data ends with residuals that are only rounding error, so its residual sum is practically 0. A profile interval is bounded by the constant's values at which the residual sum reaches a threshold proportional to that sum, so on exact data its ends would be set by rounding. The fixture therefore has to offer scattered data before a decay-curve profile interval can be tested.

I give Load a third argument, scatter, which adds scatter·sin(3i + c) to the log10 intensity. The term is additive because LogI is already a logarithm and the decay fit minimises differences in log10 intensity. Including the column number c stops every column from repeating the same pattern, and a sine keeps the data identical from run to run, which a random generator would do only with a fixed seed. The default is 0, so a call that passes only model and truth still gets the model values. For column 2 at i = 0, LogI is decay.f(0, col) under the present lines. With scatter 0.01 it becomes that value plus 0.01·sin(2), about 0.0091 higher.

For the check I want an expected answer that does not come from the profile search itself. Model 1 has the single constant kq2, and its quenching should multiply the decay by exp(-kq2·Q·t), so log10 of the intensity is linear in kq2. The residual sum is then a parabola in kq2, and the 95 % profile interval must coincide with value ± t·se. A model with two constants would need a separate minimisation to supply the reference, which is more machinery than this case needs. The fit itself steps the logarithm of kq2, but the interval is taken over the constant, so the equality still holds.

The header offers two ways to get these intervals: the profile option of AnalyzerFitStatistics, and AddProfileIntervals on statistics computed earlier. The test uses both on the same fit and holds each result to the Student interval within kProfileSeTol standard errors. Before AddProfileIntervals runs, the plain statistics must carry no profile, otherwise the second route would prove nothing. Since the header promises that the slots are put back exactly, I also compare SolverState().Param after both routes with a copy taken right after the fit.

With truth 2e9 and a start at 1e9, the fit has 19 columns of 30 points, because column 1 is the reference. That gives 570 residuals and 569 degrees of freedom. The largest exponent kq2·Q·t is about 2.2, at Q = 0.095 and t = 11.6 ns, so the intensities stay well above 0 and Log10's special case for non-positive values does not come into play. The optional standard error and interval ends are asserted before they are dereferenced, so a missing value fails the test cleanly.

@@ -185,9 +185,10 @@
 }
 
 // Twenty columns of 30 points from a two-component reference, LogI from
-// the model itself.
+// the model itself plus scatter·sin(3i + c) at point i of column c (a
+// deterministic stand-in for noise, in log10 units).
 struct DecayFixture : ::testing::Test {
-  void Load(std::int32_t model, const std::vector<double>& truth) {
+  void Load(std::int32_t model, const std::vector<double>& truth, double scatter = 0) {
     testing::BuildReferenceColumns(ws, 20, 30, 0.005, 0.4e-9);
     decay.setLogMode(1);
     decay.setModel(model);
@@ -199,7 +200,8 @@
     decay.setFixation(0, 0, 0);
     for (int c = 1; c <= 20; ++c) {
       DataColumn& col = ws.DataColumns[static_cast<std::size_t>(c)];
-      for (int i = 0; i < 30; ++i) col.LogI[static_cast<std::size_t>(i)] = decay.f(i, col);
+      for (int i = 0; i < 30; ++i)
+        col.LogI[static_cast<std::size_t>(i)] = decay.f(i, col) + scatter * std::sin(3.0 * i + c);
     }
   }
 
@@ -230,6 +232,31 @@
   EXPECT_TRUE(st.warnings.empty()) << st.warnings.front();
 }
 
+TEST_F(DecayFixture, ProfileOfALinearConstantIsTheStudentInterval) {
+  // Model 1 multiplies the decay by exp(-kq2·Q·t), so log10 I is linear in
+  // kq2 and the profile interval equals value ± t·se, whether it is asked
+  // for with the statistics or added to them later.
+  Load(1, {2e9}, 0.01);
+  decay.setInitialParameter(1, 1e9, 0, 0);
+  decay.GAUSSNEWTON();
+  const ParamVector fitted = decay.SolverState().Param;
+  const FitStatistics atOnce = AnalyzerFitStatistics(decay, {.profile = true});
+  FitStatistics later = AnalyzerFitStatistics(decay);
+  ASSERT_EQ(later.parameters.size(), 1u);
+  EXPECT_FALSE(later.parameters[0].profile);
+  AddProfileIntervals(decay, later);
+  EXPECT_EQ(decay.SolverState().Param, fitted);
+  for (const FitStatistics& st : {atOnce, later}) {
+    ASSERT_EQ(st.parameters.size(), 1u);
+    const ParameterStatistics& kq2 = st.parameters[0];
+    EXPECT_EQ(kq2.name, "kq2");
+    ASSERT_TRUE(kq2.standardError && kq2.ciLow && kq2.ciHigh);
+    ASSERT_TRUE(kq2.profile && kq2.profile->low && kq2.profile->high);
+    EXPECT_NEAR(*kq2.profile->low, *kq2.ciLow, kProfileSeTol * *kq2.standardError);
+    EXPECT_NEAR(*kq2.profile->high, *kq2.ciHigh, kProfileSeTol * *kq2.standardError);
+  }
+}
+
 TEST(AtSolverRangeLimit, KnowsWhereTheLimitsPutValues) {
   struct Case {
     double slot;
